Bringing back a window that is already open can leave it where the user cannot get at it. If the window was minimised or hidden while on a monitor that has since been unplugged or rearranged, it is shown again at its old position, with its title bar on no screen. To the user the button seems to do nothing. A normal-sized window brought back in that state should end up on a screen, title bar included, and small enough to fit there. Windows the user can still take hold of must keep their place and size, and maximised windows stay maximised.

bring_back does four things today: it clears Qt::WindowMinimized, calls show() on a hidden window, raises the window and activates it. None of these looks at where the window is. A QWidget keeps its geometry while it is minimised or hidden, so it returns to the coordinates it had before, whether or not a screen still covers them.

That matters because the main window uses bring_back for its step, advanced, tt22 and lookup windows, so it is the usual way back to a window that already exists. If the window was last on a second monitor and that monitor is gone, raise() and activateWindow() succeed on something nobody can see. Some window managers probably rescue visible windows when a screen disappears, but I do not want to rely on that for a window that was hidden at the time.

The question is when to step in. Returning a window as the user left it is the right default, and people do push windows partly over an edge on purpose. So I do not correct every window that crosses an edge. I correct only one whose title bar can no longer be grabbed. The test takes the top strip of the frame, as tall as FRAME_ALLOWANCE, which is 40 pixels. At least one screen's work area must show a piece of that strip 96 pixels wide and 20 high. For a frame narrower than 96 pixels, its whole width is enough.

Take a window with a 1000x540 client area and a 1016x580 frame, whose top left corner is at (2200, 150) on a right-hand monitor. The monitor is unplugged, and the remaining work area is 1920x1040 at the origin. At present bring_back shows the window at (2200, 150), entirely outside that area. With the check in place, the strip overlaps no screen, so the window is moved. Its size already fits, x becomes 1920 minus 1016, which is 904, and y stays 150. By contrast, if the same window sits at x = -900 on the remaining screen, 116 pixels of its title strip still show. That is more than 96, so it stays where the user put it.

Moving alone is not enough when the remaining screen is smaller. A 1600x900 client with the same borders has a 1616x940 frame and cannot fit a 1280x680 work area. fit_window_sizes already holds the rule for cutting a size and a minimum to an area, so I use it on the window's current size and minimum. With the frame allowance of 16 by 40, the client comes down to 1264x640 and the frame to 1280x680, placed at the area's corner. The minimum has to be lowered before the resize, because Qt would otherwise hold the window at its old minimum. I set it only when it really changes, so a window whose minimum fits keeps whatever its layout manages.

Two existing helpers look tempting but do not suit. fit_to_screen takes the design's size and would discard the size the user chose. fit_window_rect cuts and moves a rectangle in one step, but its description does not say whether that rectangle includes the frame. QWidget::move() positions the frame, so I work out the corner from the frame myself, using the borders Qt reports. If the real frame is still larger than the area, the top left corner wins, which keeps the title bar on the screen.

Some windows should be left alone. One that has never been shown has no windowHandle(), and its first position belongs to the window manager, so moving it would override that placement. Maximised and full-screen windows are also placed by the window manager, and bring_back is meant to keep a maximised window maximised. If available_area is empty there is no screen to move to, so nothing happens.

Order matters inside bring_back. The check has to come after the minimised flag is cleared, because a window can be both minimised and maximised, and only then does isMaximized() describe the state it returns to. It has to come before show(), so that a hidden window appears in its final place instead of jumping there. available_area gives the work area of the window's own screen. Once that screen is gone, Qt has probably already assigned the window to the primary one.

On Wayland a client probably cannot place its own windows, so the move may have no effect there. The lowered minimum is not raised again if the larger monitor comes back, which I accept: the user can then enlarge the window freely. No signature changes, so callers compile as they are. What they will notice is that a window with an unreachable title bar now comes back moved, and possibly smaller.

A test should show a window, move it far beyond all screens, hide it, call bring_back and check that its frame lies inside the work area. A second should leave a window partly over an edge with a wide piece of its title bar showing, and expect position and size unchanged. A third should repeat the first with a minimum larger than the screen, and a fourth should check that a maximised window is still maximised afterwards.

@@ -4,8 +4,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "files/low_memory.h"
 #include "imaging/image_threads.h"
@@ -14,6 +22,14 @@
 #include "ui_kit/window_icon.h"
 
 namespace ui_kit {
+
+namespace {
+
+// How much of a window's title bar one screen must show, in device-independent pixels, for
+// the user to take hold of the window there.
+constexpr QSize TITLE_GRIP{96, 20};
+
+} // namespace
 
 void release_closed_window_memory() {
     // Qt's font cache keeps the engine and glyphs of every font and size any window drew
@@ -69,6 +85,44 @@
     QWidget& window_;
 };
 
+// Whether some screen shows enough of the top strip of `frame` to drag the window by.
+bool title_within_reach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), FRAME_ALLOWANCE.height()));
+    const int grip_width = std::min(TITLE_GRIP.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= grip_width && shown.height() >= TITLE_GRIP.height();
+    });
+}
+
+// The corner nearest to `corner` that keeps a frame of `size` inside `area`; a frame larger
+// than the area starts at the area's own corner, so that its title bar shows.
+QPoint corner_inside(const QRect& area, QPoint corner, QSize size) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+// Moves a window whose title bar is out of reach (its screen is gone, or the screens were
+// rearranged) into the work area, cut to what the area holds.
+void return_to_screen(QWidget* window) {
+    // The window manager places a window never shown yet, and a maximised or full-screen one.
+    if (window->windowHandle() == nullptr || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect area = available_area(window);
+    if (area.isEmpty() || title_within_reach(frame))
+        return;
+    const QSize borders = frame.size() - window->size();
+    const WindowSizes fitted = fit_window_sizes(window->size(), window->minimumSize(), area.size());
+    // The minimum first: Qt holds the new size to it.
+    if (fitted.minimum != window->minimumSize())
+        window->setMinimumSize(fitted.minimum);
+    window->resize(fitted.size);
+    window->move(corner_inside(area, frame.topLeft(), window->size() + borders));
+}
+
 } // namespace
 
 void release_pixels_when_hidden(QWidget* window) {
@@ -76,11 +130,14 @@
         new PixelReleaser(window);
 }
 
+// The window keeps the place and size the user left it, unless its title bar is out of reach.
 void bring_back(QWidget* window) {
     if (window == nullptr)
         return;
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Un-minimised, so its real state is known; not yet shown, so it does not jump.
+    return_to_screen(window);
     if (window->isHidden())
         window->show();
     window->raise();
